The pane tests check only one event that a plug-in leaves unclaimed, the 500 ms tick, and there only that the plug-in is not called. What the page then does is not checked, so a page could act on an answer it should ignore. Extend the tests to the 60-second tick, the settings click and the navigation check when they are unclaimed. Also cover the timer and settings answers of a page that has no plug-in, including that its settings button still opens the page choice. Existing checks must stay as they are.

A side page has two sources for its decisions: the plug-in object beside it, and its own fallback. The plug-in is asked through `HasEvent` before each forward, and its result counts only when it sets `handled`. The fallback matters in two situations, namely when the page has no plug-in and when the plug-in does not claim the event. The tests say very little about either one.

The clearest example is in the timer test. It calls `configureRecording` with `|OnTimer|` as the ignored list, moves the clock on by 500 ms and expects no `rec-b:OnTimer` record. That shows the plug-in is not called, but it says nothing about what the page answers. The next lines go straight to rebuilding from no names, so the 60-second tick has no unclaimed case at that point.

The contract of `SidePage` states the answers precisely. `OnTimer` gives -1 when the window is missing or hidden, otherwise the plug-in's result when handled, otherwise 0. `OnTimer2` gives the handled result or 0. `OnSetting` gives 1 when there is no plug-in or when the click is not claimed, and -1 when the click is claimed but not handled. These values are easy to mix up, so they are worth pinning down directly.

The settings click deserves the most care, because two silent plug-ins mean opposite things. A plug-in that claims the click without handling it keeps the dialog closed, while a plug-in that does not claim it lets the dialog open. If someone later merged the two cases into one branch, a pane whose plug-in ignores the button would lose its way to the page choice. That would be a visible regression with no test to catch it.

For the unclaimed settings case I configure the answer -1 with `handled` true and put `|OnSetting|` in the ignored list. If the page honoured that answer, the dialog would stay closed. With the claim respected, `OnSetting` returns 1 and the click opens the page choice. Configuring an answer that contradicts the fallback is deliberate, since an answer of 1 would pass whether or not the claim is checked.

The navigation case uses the same contrast. With answer 1, `handled` true and `OnBeforeNavigate2` ignored, a page that wrongly listened would cancel `tarn://tamrix/pane?again`. Under the page's own pattern that address is allowed, so `navigate` answers true and the location changes to it. The address `http://example.org/elsewhere` falls outside the pattern, so `navigate` answers false and the client window receives one request for it. The refused address still travels through the plug-in's `PostNavigate`, which is a service of the plug-in and not an event it has to claim.

Checking that no call arrived needs a slightly different count. `countOf` compares whole strings, and the settings and navigation records carry arguments after the event name. For a list holding `rec-a:OnSetting 270,570`, `countOf` with `rec-a:OnSetting` gives 0 although the plug-in was called. A count that accepts either the bare name or the name followed by a space gives 1 for the same list, so a 0 from it really means that the event was not forwarded.

The space in that comparison matters. A plain prefix test for `rec-b:OnTimer` would also count `rec-b:OnTimer2`, which is a different event. Requiring equality or a following space keeps the two timers apart. I leave `countOf` as it is, because its exact match is right for the places that already use it.

In the timer test I continue from the state that is already there: `rec-b` is shown and `rec-a` is hidden. A direct `OnTimer` on `rec-b` with the event ignored should give 0, and the same call on `rec-a` should give -1 because of its window. Then I ignore `OnTimer2`, call it directly for 0, and move the clock on by 60000 ms so that the pane's own minute timer also runs. Neither recording page should have an `OnTimer2` record after that.

Checks for missing calls can pass for the wrong reason, for example when the plug-in is simply gone. So I finish the timer part by configuring the library without an ignored list, clearing the records and calling both handlers on the shown page once. Each must leave exactly one record. This also shows that the claim is asked for every event and not remembered from an earlier answer. I do not check what these two calls return, because that depends on how the recording library sets `handled`.

The page without a plug-in gets a test of its own, using `plain`, whose folder has no library. `GetPlugin` should be null, both timers should give 0, and `OnSetting` should give 1. A real click on the settings button should then open one dialog. Pressing OK should save `plain` as the chosen name and build one page again. The reference to the old page must not be used after that, so the final check fetches the page from the pane again.

The suite shares one home folder, and that affects this new test. The settings test replaces `config.xml` with a non-empty directory to make a save fail, and this directory outlives the test. A later save would fail for the same reason and show a message. The new test therefore removes whatever stands at that path first, and `remove_all` accepts a path that does not exist, so the test does not depend on the order in which tests run.

Both settings tests need the same press and release 2 pixels inside `settingsRect`. Currently this lives in a lambda inside one test. Moving the body to a function beside the other helpers avoids a second copy, and the existing test can keep its short `click` name by calling that function. The messages and the position stay the same, so the existing clicks do what they did before.

The unclaimed settings case goes before the failing save, while `config.xml` can still be written. It opens the second dialog of that test, so the existing check for one dialog keeps its value. Afterwards the library is set back to answer 1 with `handled` true, so the failing save is reached through a claimed click as before. In the navigation test I clear the received records at the end for a similar reason, because the following check on the plain page expects no requests. Finally, the opening comment should mention the fallback answers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the Lorvane pane made by PaneTest. It covers how configured names become tabs and pages,
  * when pages navigate and start hearing document events, and how timers, repository changes, the
- * settings button, refused navigations, document events and keys reach the plug-ins. Plug-in
+ * settings button, refused navigations, document events and keys reach the plug-ins. It also
+ * covers what a page answers when it has no plug-in, or one that does not claim an event. Plug-in
  * answers are set through ConfigureRecordingPlugin, and plug-in activity is read back from the
  * recording library's call list. Requests to the main browser show up as the records the client
  * window receives. A last test checks the shipped pane icon and the fallback icon at two sizes.
@@ -30,6 +31,21 @@
 // Counts how often an exact string appears, such as one 'rec-a:OnTimer' per tick.
 long countOf(const std::vector<std::wstring>& list, const std::wstring& item) {
     return std::count(list.begin(), list.end(), item);
+}
+
+// Counts the calls of one event, such as 'rec-a:OnSetting', whatever arguments follow its name.
+long callsTo(const std::vector<std::wstring>& list, const std::wstring& event) {
+    return std::count_if(list.begin(), list.end(), [&](const std::wstring& call) {
+        return call == event || call.starts_with(event + L" ");
+    });
+}
+
+// Presses and releases the left button 2 pixels inside settingsRect.
+void clickSettings(Lorvane& pane) {
+    const Rect button = pane.settingsRect();
+    const auto at = pointParam(button.left + 2, button.top + 2);
+    windows().send(pane.window(), WM_LBUTTONDOWN, 0, at);
+    windows().send(pane.window(), WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
@@ -203,6 +219,26 @@
     recordedCalls().clear();
     advance(500ms);
     EXPECT_EQ(countOf(recordedCalls(), L"rec-b:OnTimer"), 0);
+    // The shown page answers 0 for the unclaimed tick; the hidden one answers -1.
+    SidePage& shown = *pane.pages()[1];
+    EXPECT_EQ(shown.OnTimer(), 0);
+    EXPECT_EQ(pane.pages()[0]->OnTimer(), -1);
+
+    // The 60-second tick follows the same rule, asked directly and from the pane's timer.
+    configureRecording(1, false, 0, false, L"|OnTimer2|");
+    recordedCalls().clear();
+    EXPECT_EQ(shown.OnTimer2(), 0);
+    advance(60000ms);
+    EXPECT_EQ(callsTo(recordedCalls(), L"rec-a:OnTimer2"), 0);
+    EXPECT_EQ(callsTo(recordedCalls(), L"rec-b:OnTimer2"), 0);
+
+    // The claim is asked for each time: once nothing is ignored, both ticks arrive again.
+    configureRecording(1, false, 0, false);
+    recordedCalls().clear();
+    shown.OnTimer();
+    shown.OnTimer2();
+    EXPECT_EQ(callsTo(recordedCalls(), L"rec-b:OnTimer"), 1);
+    EXPECT_EQ(callsTo(recordedCalls(), L"rec-b:OnTimer2"), 1);
 
     // Building from no names deletes both plug-in objects, and each one records DeletePlugin.
     pane.BuildPages({});
@@ -212,14 +248,9 @@
 
 TEST_F(PaneTest, SettingsButtonAsksThePluginBeforeTheDialog) {
     Lorvane& pane = makePane({L"rec-a"});
-    // Presses and releases 2 pixels inside settingsRect. The plug-in is told the button's corner
-    // as 'left,top', and its answer decides whether the page-choice dialog opens.
-    const auto click = [&] {
-        const Rect button = pane.settingsRect();
-        const auto at = pointParam(button.left + 2, button.top + 2);
-        windows().send(pane.window(), WM_LBUTTONDOWN, 0, at);
-        windows().send(pane.window(), WM_LBUTTONUP, 0, at);
-    };
+    // The plug-in is told the button's corner as 'left,top', and its answer decides whether the
+    // page-choice dialog opens.
+    const auto click = [&] { clickSettings(pane); };
     const auto dialogsShown = [&] {
         return presenter_->questionsOf(platform::ui::PresentedQuestion::Kind::dialog).size();
     };
@@ -254,6 +285,18 @@
     EXPECT_TRUE(contains(recordedCalls(), L"rec-a:DeletePlugin"));
     EXPECT_TRUE(presenter_->messageTexts().empty());
 
+    // The answer of a plug-in that does not claim the click is not asked for: in spite of the
+    // configured -1 the page answers 1 and the page choice opens.
+    configureRecording(-1, true, 0, false, L"|OnSetting|");
+    recordedCalls().clear();
+    EXPECT_EQ(pane.pages()[0]->OnSetting(pane.settingsRect()), 1);
+    presenter_->answerDialog(
+        [](platform::ui::DialogDriver& dialog) { dialog.click(platform::ui::IDOK); });
+    click();
+    EXPECT_EQ(dialogsShown(), 2u);
+    EXPECT_EQ(callsTo(recordedCalls(), L"rec-a:OnSetting"), 0);
+    configureRecording(1, true, 0, false);
+
     // A save that fails is shown, and the chosen pages are still built.
     fs::remove(saved);
     // Replacing config.xml with a non-empty directory makes the save fail. That shows exactly one
@@ -268,6 +311,30 @@
     EXPECT_EQ(pane.pages().size(), 1u);
 }
 
+TEST_F(PaneTest, APageWithoutAPluginAnswersForItself) {
+    // The home is shared: another test may have left a directory in the place of config.xml.
+    const fs::path saved = home_->dataHome() / "Olvan" / "Tamrix" / "config.xml";
+    fs::remove_all(saved);
+    Lorvane& pane = makePane({L"plain"});
+    SidePage& page = *pane.pages()[0];
+    EXPECT_EQ(page.GetPlugin(), nullptr);
+    EXPECT_EQ(page.OnTimer(), 0);
+    EXPECT_EQ(page.OnTimer2(), 0);
+    EXPECT_EQ(page.OnSetting(pane.settingsRect()), 1);
+
+    // The settings button opens the page choice; OK saves it and builds the page anew, so `page`
+    // is not used from here on.
+    presenter_->answerDialog(
+        [](platform::ui::DialogDriver& dialog) { dialog.click(platform::ui::IDOK); });
+    clickSettings(pane);
+    EXPECT_EQ(presenter_->questionsOf(platform::ui::PresentedQuestion::Kind::dialog).size(), 1u);
+    LorvaneConfig reread;
+    ASSERT_EQ(reread.loadConfig(platform::text::fromUtf8(saved.string())), 0);
+    EXPECT_EQ(reread.names, std::vector<std::wstring>{L"plain"});
+    ASSERT_EQ(pane.pages().size(), 1u);
+    EXPECT_EQ(pane.pages()[0]->definition().name, L"plain");
+}
+
 TEST_F(PaneTest, RefusedNavigationsOpenInTheMainBrowser) {
     Lorvane& pane = makePane({L"rec-a", L"plain", L"rec-b"});
     SidePage& restricted = *pane.pages()[0];
@@ -290,6 +357,17 @@
     received_.clear();
     EXPECT_TRUE(restricted.browser()->navigate(L"tarn://tamrix/latest"));
     EXPECT_TRUE(navigationRequests().empty());
+
+    // When the plug-in does not claim the navigation, its cancelling answer does not count: the
+    // pattern decides, and a refused address still goes to the main browser.
+    configureRecording(1, false, 1, true, L"|OnBeforeNavigate2|");
+    recordedCalls().clear();
+    EXPECT_TRUE(restricted.browser()->navigate(L"tarn://tamrix/pane?again"));
+    EXPECT_FALSE(restricted.browser()->navigate(L"http://example.org/elsewhere"));
+    EXPECT_EQ(restricted.browser()->locationUrl(), L"tarn://tamrix/pane?again");
+    EXPECT_EQ(callsTo(recordedCalls(), L"rec-a:OnBeforeNavigate2"), 0);
+    EXPECT_EQ(navigationRequests(), std::vector<std::wstring>{L"http://example.org/elsewhere"});
+    received_.clear();
 
     // Without a plug-in a refused address is simply cancelled.
     configureRecording(1, false, 0, false);
